When a write fails during extraction, kez gives up at once, even with someone at the terminal who could free some disk space and carry on. The engine already offers a retry at that point, but the console always declines it, so a long run is lost to a problem that may take a minute to fix.

On a terminal, kez should name the file and the system's reason, then ask whether to try again. Declining, end of input or Ctrl-C gives up as today. Without a terminal, or once a break is requested, it must still give up without asking.

AskRetryWrite is the console's answer to a failed write, and today it is a stub: it discards name and returns false. The contract in ui/ui.h is that true means "retry", and DiskFile::WriteBytes treats a refusal as a fatal write error. So in kez every failed write that reaches this question ends the run, whoever is sitting at the keyboard.

That is the right answer for a script, but a poor one for a person. A full disk is the typical cause, and it is often easy to fix from another window. The replace and next-volume questions already go through std::cin and std::cerr with CanAsk() deciding whether anybody can answer, so the write failure is the odd one out.

The natural home for a dialogue is next to RunReplacePrompt and RunNextVolumePrompt, which are declared in console_terminal.h. Putting the new one there means a new declaration in that header, and I want this to stay within the file that binds the streams. A helper in the anonymous namespace does the job. It still takes its input and output streams as parameters, so moving it later is easy. The comment at the top says that the dialogue lives in console_terminal.cpp, so it has to mention this exception.

The question needs the same surroundings as the other two stream prompts: the progress bar wiped before it, and std::cin cleared after it. AskNextVolume and AskReplace each write out both steps by hand, and only AskReplace explains why the clear is there. A third copy would be one too many, so I put the pair into a small scope object, PromptScope, which wipes the bar on construction and clears std::cin on destruction. The explanation about Ctrl-C moves there with it.

For the two existing prompts this keeps the behaviour. In AskNextVolume the result is computed before the scope object is destroyed, so clearing the stream cannot affect it. In AskReplace the clear now happens after the ResetAttributes call instead of just before it. The two have nothing to do with each other, because ResetAttributes works on a file name and not on std::cin. Both functions still wipe the bar when CanAsk() is false, as they do now.

The last-error value needs care, because the contract says that AskRetryWrite must leave it as it found it. The stub satisfies that by doing nothing. The new code calls isatty through CanAsk() and writes to a stream, and either can change errno. On Linux, for example, isatty on a pipe replaces 28 (ENOSPC) with 25 (ENOTTY). So I read LastErrorValue() before anything else and put it back on the way out, on the path that asks nothing as well.

The saved value is also what makes the question useful. Someone can only decide whether a retry makes sense if they know what went wrong, and "disk full" calls for a different action than an I/O error. I turn the value into text with std::system_category().message, because it takes the system's own error number, while strerror only understands errno values. When the value is 0 there is no reason to give, and the line names just the file. The engine probably calls this with the failed write's value still in place, since the contract asks for it to be preserved.

Take a write to photos/big.raw that fails on Linux with 28 while both streams are terminals. Today the function returns false immediately and says nothing itself. With the change, stderr shows "kez: cannot write photos/big.raw: No space left on device" and then "Try again? [y]es, [n]o: ". If the person types "maybe", the question is repeated. If they then type " Y ", blanks are dropped and the letter is lowered to "y", so the function returns true with the last-error value back at 28. Typing "n" returns false, which is today's result.

Now take the same failure with stdin coming from a pipe. CanAsk() is false, so no question is printed, the saved 28 is restored and the result is false. A script therefore neither hangs nor sees a new line from this function. The same holds on a terminal when g_run.cancelState is already nonzero: someone who has pressed Ctrl-C should not be asked whether to continue.

Ctrl-C during the question and the end of input both make std::getline fail. I end the prompt line with a newline and return false, which leads to the fatal write error the engine raises today. I do not set cancelState there, because declining a retry is not in itself a user break. The loop checks cancelState too, so a break that arrives alongside an unclear answer does not produce another question. An empty line counts as unclear: a stray Enter should neither abandon a long run nor trigger a retry.

There is no limit on the number of retries. If space is still short, the next failure asks again, and the person can decline whenever they like. What I still have to check is that the write is resumed correctly after a true answer when part of the buffer had already reached the disk. That belongs to the file layer and not to this function.

Tests should pin down the case without a terminal first: the result is false, nothing is printed, and the last-error value is the same afterwards. On a pseudo-terminal, "y" and "RETRY" should give true, "n" and end of input should give false, and an unrecognised word should bring the question back. One more case should run a replace or next-volume prompt after end of input at the retry question, to show that std::cin is readable again.

@@ -1,6 +1,7 @@
 // kez's side of the ui/ seam: per-file lines on stdout, messages on stderr,
 // errors marked as such, prompts on the terminal. The dialogue itself is in
-// console_terminal.cpp; this file binds it to the process's streams.
+// console_terminal.cpp; this file binds it to the process's streams. Only the
+// question after a failed write is put together here.
 #include "ui/console/console_ui.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "crypto/key_derivation.h"
 #include "extract/extraction.h"
@@ -31,6 +33,52 @@
   // line written from an exit path still finds it.
   static ConsoleStreams* streams = new ConsoleStreams(std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
   return *streams;
+}
+
+// Brackets one question read from std::cin: the bar is wiped before it, and
+// the stream can be read again after it. A read interrupted by Ctrl-C leaves
+// the stream failed; a later prompt (after a cancelled break, say) should
+// still be able to read.
+class PromptScope {
+ public:
+  PromptScope() { Terminal().ClearBar(); }
+  ~PromptScope() { std::cin.clear(); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
+
+enum class RetryAnswer { kUnclear, kRetry, kGiveUp };
+
+// Letter case and blanks do not count.
+RetryAnswer ParseRetryAnswer(const std::string& typed) {
+  std::string word;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "y" || word == "yes" || word == "r" || word == "retry") return RetryAnswer::kRetry;
+  if (word == "n" || word == "no" || word == "q" || word == "quit") return RetryAnswer::kGiveUp;
+  return RetryAnswer::kUnclear;
+}
+
+// Says which file could not be written and why (code is the last-error value,
+// 0 when there is none), then asks until the answer is clear. True to try
+// again; the end of input, a failed read (Ctrl-C) or a break gives up.
+bool RunRetryPrompt(std::istream& in, std::ostream& out, const char* name, u32 code) {
+  out << "kez: cannot write " << name;
+  if (code != 0) out << ": " << std::system_category().message(static_cast<int>(code));
+  out << '\n';
+  std::string line;
+  while (g_run.cancelState == 0) {
+    out << "Try again? [y]es, [n]o: " << std::flush;
+    if (!std::getline(in, line)) {
+      out << '\n';
+      return false;
+    }
+    RetryAnswer answer = ParseRetryAnswer(line);
+    if (answer != RetryAnswer::kUnclear) return answer == RetryAnswer::kRetry;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +108,21 @@
 }
 
 bool AskRetryWrite(const char* name) {
-  (void)name;
-  return false;
+  // Read before anything else: the terminal check and the output may change
+  // it, and the caller must find it as it was.
+  u32 lastError = LastErrorValue();
+  bool again = false;
+  if (g_run.cancelState == 0 && CanAsk()) {
+    PromptScope prompt;
+    again = RunRetryPrompt(std::cin, std::cerr, name, lastError);
+  }
+  SetLastErrorValue(lastError);
+  return again;
 }
 
 bool AskNextVolume(char* name, usize capacity) {
-  Terminal().ClearBar();
-  bool again = RunNextVolumePrompt(std::cin, std::cerr, CanAsk(), name, capacity);
-  std::cin.clear();
-  return again;
+  PromptScope prompt;
+  return RunNextVolumePrompt(std::cin, std::cerr, CanAsk(), name, capacity);
 }
 
 bool AskPassword(int purpose, const char* name, char* out, usize size) {
@@ -92,11 +146,8 @@
     const TimeRecord& t = existing.modified;
     facts.existingDate = ConsoleTimeText(t.year, t.month, t.day, t.hour, t.minute);
   }
-  Terminal().ClearBar();
+  PromptScope prompt;
   *answer = RunReplacePrompt(std::cin, std::cerr, CanAsk(), g_console.replace, name, kPathCapacity, facts);
-  // A read interrupted by Ctrl-C leaves the stream failed; a later prompt
-  // (after a cancelled break, say) should still be able to read.
-  std::cin.clear();
   if (*answer == kReplaceYes) ResetAttributes(name, nullptr);
 }
 
